Looking for one word in a text becomes very slow when the text has long stretches without separators, such as Japanese prose or a block of encoded data pasted into a note. Each place where the sought word's letters turn up inside such a stretch makes the search go back to where the stretch begins and then read it to its end, so the cost grows with the square of its length. The work done at each place should depend on the sought word, with apostrophes between letters the one exception. The answers must stay exactly as they are.

WordFinder looks at places where one letter of the sought word, its anchor, is written. For each such place may_spell compares the neighbouring bytes with the word's letters, and reads_word_at then settles the matter by reading the whole word of the text. Both give correct answers today. The trouble is what they cost when the text's word is enormous.

The first weakness is in may_spell. Its two loops stop successfully when the letters after and before `index` have all matched, and neither looks at the character beyond. If every letter matches as written, the function returns true even when the text plainly goes on with another letter. For a word of one letter neither loop runs at all, so every occurrence of that letter is accepted.

The second weakness is in reads_word_at. It calls word_start, which walks back over word characters and apostrophes with no limit, and then hands the rest of the text to a WordReader. That reader collects the complete word into its buffer before anything is compared. A sought word of two letters therefore still pays for every character of the run around it.

In ordinary French or English prose this hardly matters, because a blank is never far away. Where a script puts no blanks between words, a whole clause counts as one word by the rules here, and a pasted block of encoded data can count as one word for thousands of characters. In such a run the anchor is likely to turn up many times, and each occurrence that may_spell accepts costs a walk over the full run.

Take the word "a" and the text "aaaa", with `at` 2, `form_size` 1 and `index` 0. Under the present lines both loops are skipped and may_spell returns true. word_start goes back from 2 to 0, the reader builds "aaaa", and the comparison fails. With 10,000 letters instead of four, one such read collects 10,000 characters, and 10,000 occurrences treated this way come to 100 million.

Under the new lines, the same call sets `pos` to 3 and finds that no letters remain to match, so it asks whether a word character stands at 3. One does, so may_spell returns false, and nothing has to be read. The rejection is sound: if the remaining letters all stand as written and another word character follows, the text's word is longer than the sought one. The same reasoning holds in the other direction when every earlier letter has matched.

That check cannot settle everything. When a letter differs from the word's bytes but could be an apostrophe or another case, may_spell stops comparing in that direction and leaves the decision to the read. An apostrophe directly beyond the last letter also says nothing, since more letters may follow it. So the new check must reject only on a word character, and reads_word_at needs a bound of its own.

The bound comes from the word itself. append_full_lower turns a character into its full lower-case mapping, which is one code point or more and never none. A word of the text that has more characters than `letters_` has entries therefore cannot be equal to the sought word. word_around replaces word_start: it walks out both ways from the anchor, counts the word characters, and gives nothing as soon as the count exceeds that limit. Otherwise it returns the word as the text writes it.

Take the word "da" and the text "da'dadada", with the anchor "d" at 0. may_spell matches "a", finds the apostrophe at 2, and has to accept the place. Today the reader goes through all nine bytes, builds "dadadada" and rejects it. With the limit of 2, word_around counts "d" and "a", passes over the apostrophe, and gives up at the second "d", so reads_word_at returns false without reading on. The answer is the same in both cases.

Apostrophes are not counted, because they are dropped from words and any number of them may stand between two letters. A long row of apostrophes is still walked over in full. It can only be reached from anchors with few word characters in between, so each row is crossed a number of times that depends on the sought word, not on the length of the text. Counting them would be wrong: the text "L'A" holds the word "la", and three counted characters would exceed its two letters.

Another way would be to remember where the last rejected word ended and jump there. That would stop the repeated reading, but a one-letter word would still cause a full read of each long run, and the search loop would need to carry extra state. I could also compare character by character without a WordReader, but then lower-casing and separators would be handled in a second place. Passing the bounded slice to the existing reader keeps the final decision where it is now.

The reader and word_around must agree on which characters are dropped without ending a word. I therefore give that rule one small function, is_apostrophe, and use it at the reader's non-ASCII check too. Nothing changes there: ASCII bytes are handled before that line, so only U+2019 can meet the condition. Invalid bytes still end a word in both directions, because the decoder gives nothing for them and the walk stops.

The slice ends where the word ends, either at the end of the text or before a character or byte that would have ended it. A WordReader returns the word it has gathered when its text runs out, so it gives the same result for the slice as for the rest of the text. No signature changes, and callers such as holds_word should see only the difference in cost. The existing tests compare holds_word with a search through word_sequence, and that comparison remains the right check on correctness.

A test should apply that comparison to long runs: a repeated Japanese letter sought as a one-letter word, "dadada" repeated many times and sought as "da", and the same run in capitals and with apostrophes inside. Each should also appear with the sought word standing alone after the run, so that a wrong early rejection shows up. "L'A" against "la", and a match next to an invalid byte, would pin down the two ends of the slice. I would not assert on timings, but a run of some hundred thousand characters would make a return to the old cost obvious.

@@ -29,6 +29,9 @@
 }();
 
 constexpr char32_t RIGHT_SINGLE_QUOTATION_MARK = U'\u2019';
+
+// Dropped from words without ending them.
+constexpr bool is_apostrophe(char32_t c) { return c == U'\'' || c == RIGHT_SINGLE_QUOTATION_MARK; }
 
 bool is_word_character(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ||
@@ -131,6 +134,22 @@
     return form.size() <= at && holds_at(text, at - form.size(), form);
 }
 
+// Whether a word character begins at `at` (ends at `at`, for
+// word_character_before): beyond the letters of a word, the sign that the
+// text's word is a longer one.
+bool word_character_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto c = next_code_point(text, at);
+    return c && is_word_character(*c);
+}
+
+bool word_character_before(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    std::size_t start = 0;
+    const auto c = code_point_before(text, at, start);
+    return c && is_word_character(*c);
+}
+
 // Where `form` next begins at or after `from`: its last byte found with
 // memchr (for most letters outside ASCII, the byte that tells it from its
 // neighbours), then the bytes before it compared.
@@ -146,17 +165,36 @@
     return std::string_view::npos;
 }
 
-// Where the word that holds the character at `at` begins: back over word
-// characters and apostrophes to the text's start, a separator or a byte
-// that is no character (which ends words).
-std::size_t word_start(std::string_view text, std::size_t at) {
-    while (at > 0) {
-        std::size_t start = 0;
-        auto c = code_point_before(text, at, start);
-        if (!c || !(*c == U'\'' || *c == RIGHT_SINGLE_QUOTATION_MARK || is_word_character(*c))) break;
-        at = start;
-    }
-    return at;
+// The word that holds the word character at `at`, as the text writes it: out
+// both ways over word characters and apostrophes to the text's ends, a
+// separator or a byte that is no character (which ends words). Nothing as
+// soon as it proves to have more than `most` word characters: where no blanks
+// stand (Japanese prose, encoded data), one word can be thousands long.
+std::optional<std::string_view> word_around(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t characters = 0;
+    std::size_t start = at;
+    while (start > 0) {
+        std::size_t before = 0;
+        const auto c = code_point_before(text, start, before);
+        if (!c) break;
+        if (!is_apostrophe(*c)) {
+            if (!is_word_character(*c)) break;
+            if (++characters > most) return std::nullopt;
+        }
+        start = before;
+    }
+    std::size_t end = at;
+    while (end < text.size()) {
+        std::size_t after = end;
+        const auto c = next_code_point(text, after);
+        if (!c) break;
+        if (!is_apostrophe(*c)) {
+            if (!is_word_character(*c)) break;
+            if (++characters > most) return std::nullopt;
+        }
+        end = after;
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
             }
         }
         auto c = next_code_point(text_, pos_);
-        if (c && *c == RIGHT_SINGLE_QUOTATION_MARK) continue;
+        if (c && is_apostrophe(*c)) continue;
         if (c && is_word_character(*c)) {
             append_full_lower(word_, *c);
             continue;
@@ -259,28 +297,34 @@
     const auto could_stand = [&](const Letter& letter, auto&& there) {
         return std::ranges::any_of(APOSTROPHES, there) || std::ranges::any_of(letter.sources, there);
     };
+    // Where no byte differs, the text's word must not go on beyond them.
     std::size_t pos = at + form_size;
-    for (std::size_t i = index + 1; i < letters_.size(); ++i) {
-        if (holds_at(text, pos, letters_[i].bytes)) {
-            pos += letters_[i].bytes.size();
-            continue;
-        }
-        if (!could_stand(letters_[i], [&](std::string_view form) { return holds_at(text, pos, form); })) return false;
-        break;
+    std::size_t i = index + 1;
+    while (i < letters_.size() && holds_at(text, pos, letters_[i].bytes)) {
+        pos += letters_[i].bytes.size();
+        ++i;
+    }
+    if (i == letters_.size()) {
+        if (word_character_at(text, pos)) return false;
+    } else if (!could_stand(letters_[i], [&](std::string_view form) { return holds_at(text, pos, form); })) {
+        return false;
     }
     pos = at;
-    for (std::size_t i = index; i-- > 0;) {
-        if (holds_before(text, pos, letters_[i].bytes)) {
-            pos -= letters_[i].bytes.size();
-            continue;
-        }
-        return could_stand(letters_[i], [&](std::string_view form) { return holds_before(text, pos, form); });
-    }
-    return true;
+    i = index;
+    while (i > 0 && holds_before(text, pos, letters_[i - 1].bytes)) {
+        --i;
+        pos -= letters_[i].bytes.size();
+    }
+    if (i == 0) return !word_character_before(text, pos);
+    return could_stand(letters_[i - 1], [&](std::string_view form) { return holds_before(text, pos, form); });
 }
 
 bool WordFinder::reads_word_at(std::string_view text, std::size_t at) const {
-    WordReader reader(text.substr(word_start(text, at)));
+    // A character lower-cases to one code point or more, so a word of more
+    // characters than this one has letters is another word.
+    const auto written = word_around(text, at, letters_.size());
+    if (!written) return false;
+    WordReader reader(*written);
     return reader.next() == std::string_view(word_);
 }
 
